The listing test of the SMB backend accepts listings that are wrong. It counts the names and checks them one by one, so a listing that gives one file twice and leaves another out still passes. The helper that reads the directory records also trusts the record lengths: a length of zero keeps it going over the same record without end, and a length past the returned data goes unnoticed. The test should fail for a repeated or missing name and say which one it is, and a malformed record should be reported as a failure straight away.

The listing test judges what GetDents returns in two steps. It compares names.size() with 152 and then walks the names, checking each one on its own. Neither step asks whether a name has been seen before. The count says how many entries came back and the loop says that each of them is a name the test knows, but together they do not say that every file is there.

Take a listing that holds file7.txt twice and lacks file8.txt. Under the present lines names.size() is still 152, and both copies of file7.txt pass the loop, because the size and the mode are right for that name. The test passes although a file is lost. This is the mistake to expect where a listing is split over several blocks, since a backend can easily repeat or skip a record at a block edge. The test reads with a block of 1024 bytes for that very purpose.

The helper has a related weakness in how it steps through a block. It copies reclen from offset 16 of the record, takes the name from offset 19 and adds reclen to the position, all without looking at the value. If reclen is 0, the position stays where it is, the condition at < n stays true, and the same name is pushed again and again until memory runs out. If 32 bytes are left and reclen is 40, the position moves past n, the loop ends normally, and the bad record counts as a good one. A name without its zero byte would be read beyond its own record.

For the records I want to check the value before anything depends on it. A usable record is longer than 19 bytes, so that there is room for at least the zero byte of the name, it ends within the bytes that are left, and it contains the zero byte after offset 19. If fewer than 18 bytes are left, even the length cannot be read, so reclen starts at 0 and such a rest fails the same test. A count larger than the buffer has to be refused before the walk begins, because the bytes left are worked out from that count. With these checks a reclen of 0 gives one failure naming the byte position and the length, and so does a reclen of 40 with 32 bytes left.

The helper returns a value, so it cannot use the ASSERT macros. ADD_FAILURE followed by leaving the helper does the job: the failure is recorded, and the caller gets the names read up to that point. Trying to carry on behind a bad record makes no sense, as its length is the only thing that tells where the next one starts.

For the names I count how often each one is listed and expect exactly 1 for sub, for each file in sizes and for the name with the umlaut. Sorting the list and comparing it with an expected vector would find the same faults, but gtest shortens long containers when it prints them, so the name in question could be missing from the message. With counts, the example above gives 2 for file7.txt and 0 for file8.txt, and both names are printed. Names the test does not know still fail in the final branch of the loop, and the comparison with 152 remains as a quick overall check.

The counting belongs before the loop, because the loop has an ASSERT that can end the test early. It works on the vector already in hand and makes no call to the backend, so it cannot disturb the test's check on the number of server requests. The umlaut name would now be spelled out in a fourth place, so I give it a constant and use it wherever this test needs the name.

A correct backend should notice nothing of this. The contract of GetDents promises linux_dirent64 records as getdents64 gives them, and those satisfy all three conditions, including when the length is padded for alignment. The order in which the server lists its files also remains free, since the counts do not depend on it.

@@ -97,13 +97,31 @@
       ssize_t n = b.GetDents(dir, buf.data(), buf.size());
       EXPECT_GE(n, 0) << std::strerror(errno);
       if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        u16 reclen;
-        // The records have the layout of the Linux getdents64 call: the record length is a 16-bit
-        // number at offset 16 and the name, ended by a zero byte, starts at offset 19. memcpy
-        // avoids any demand on alignment.
-        std::memcpy(&reclen, buf.data() + at + 16, 2);
-        names.push_back(buf.data() + at + 19);
+      const std::size_t filled = std::size_t(n);
+      if (filled > buf.size()) {
+        ADD_FAILURE() << filled << " bytes returned for a buffer of " << buf.size();
+        break;
+      }
+      // The records have the layout of the Linux getdents64 call: the record length is a 16-bit
+      // number at offset 16 and the name, ended by a zero byte, starts at offset 19.
+      constexpr std::size_t LengthAt = 16, NameAt = 19;
+      for (std::size_t at = 0; at < filled;) {
+        const char* record = buf.data() + at;
+        const std::size_t left = filled - at;
+        // Stays 0, and so fails below, when the rest is too short to hold a length. memcpy avoids
+        // any demand on alignment.
+        u16 reclen = 0;
+        if (left >= LengthAt + sizeof reclen) {
+          std::memcpy(&reclen, record + LengthAt, sizeof reclen);
+        }
+        // A record must have room for a name, end within the data and hold the name's zero byte.
+        // Without a sound length there is no way to the next record, so the walk ends here.
+        if (reclen <= NameAt || reclen > left ||
+            !std::memchr(record + NameAt, 0, reclen - NameAt)) {
+          ADD_FAILURE() << "bad record at byte " << at << " of " << filled << ", length " << reclen;
+          return names;
+        }
+        names.push_back(record + NameAt);
         at += reclen;
       }
     }
@@ -186,7 +204,8 @@
     sizes[name] = std::size_t(i) * 7;
     WriteLocal(data + "/" + name, Pattern(sizes[name]));
   }
-  WriteLocal(data + "/\xc3\xa4rger ist 100%.txt", "x");  // a name that needs encoding
+  const std::string umlaut = "\xc3\xa4rger ist 100%.txt";  // a name that needs encoding
+  WriteLocal(data + "/" + umlaut, "x");
   // utimensat takes the access time first and the modification time second; the second is the one
   // checked below.
   struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
@@ -203,6 +222,13 @@
   // 150 files, the directory sub and the name with the umlaut make 152; "." and ".." are not among
   // them.
   EXPECT_EQ(names.size(), 152u);
+  // The number alone would also be right if one name came twice and another were lost, say at the
+  // edge of a block; so each name has to come exactly once.
+  std::map<std::string, int> listed;
+  for (const std::string& name : names) ++listed[name];
+  EXPECT_EQ(listed["sub"], 1);
+  EXPECT_EQ(listed[umlaut], 1);
+  for (const auto& entry : sizes) EXPECT_EQ(listed[entry.first], 1) << entry.first;
   for (const std::string& name : names) {
     struct statx st;
     // Each entry is asked for through the directory handle, which lets the backend answer from the
@@ -215,7 +241,7 @@
       EXPECT_EQ(st.stx_size, sizes[name]) << name;
       EXPECT_TRUE(st.stx_mode & S_IWUSR) << name;
     } else {
-      EXPECT_EQ(name, "\xc3\xa4rger ist 100%.txt");
+      EXPECT_EQ(name, umlaut);
     }
     if (name == "file3.txt") {
       EXPECT_EQ(st.stx_mtime.tv_sec, 1200000000);
@@ -230,7 +256,7 @@
 
   // The name that needs encoding is reached by path too.
   struct statx st;
-  EXPECT_EQ(b->Statx(Root, "\xc3\xa4rger ist 100%.txt", 0, STATX_BASIC_STATS, &st), 0);
+  EXPECT_EQ(b->Statx(Root, umlaut.c_str(), 0, STATX_BASIC_STATS, &st), 0);
   EXPECT_EQ(st.stx_size, 1u);
   EXPECT_EQ(b->Statx(Root, "missing", 0, STATX_BASIC_STATS, &st), -1);
   EXPECT_EQ(errno, ENOENT);
